The add-app sheet tests check that a newer search replaces an older one. They do not check what the sheet does when a search or a proposal load ends in some other way. Please cover these cases: clearing the field while a search is pausing or awaiting its answer, a search that finds no app or fails after an earlier one succeeded, and a platform switch while the popular list or a search is still open. A late answer in the wrong list would mislead users. Please also make the scripted server responses readable, because their trailing flags are hard to tell apart.

The sheet is asynchronous in two ways. A typed search rests in a pause before its request leaves, and the proposals load as soon as the sheet opens. Both can be interrupted by the user. The test that looks squarely at an interrupted request is supersededSearchNeverWrites, where the term "new" replaces the term "old" while both answers are held by the fake server. It is a good test, but a second submitted term is only one of the ways in which a request loses its purpose.

The first missing way is the clear button. emptyQuery clicks it or replaces the text and then expects no results, no loading state and the right headings. As far as I can tell, it does so once the results of "sleep" have arrived, so it probably never clears a search that is still running. AppFinder declares stopSearch() as ending a search "in its pause or in its request", and those are two different moments. In the pause there is a timer to cut short. In the request there is an answer on its way.

I therefore want one data-driven test with a row for each moment. Both rows type "sleep" and find one waiting pause. The pause row lets the event loop settle and confirms that nothing has been sent. The request row presses Return, waits until the server has one search, and confirms that the sheet is loading. Both then click the clear button and expect no loading state, no results and the popular heading.

What matters more comes after the click. The test releases the pace and the server and calls settle(), so a search that survived the click has every chance to show itself. With "sleep" in the pause row, the number of searches must still be 0. In the request row it must be 1, and record 1 must not appear although its answer has been released. Checking only the state right after the click would miss exactly the late write that I am worried about.

The second gap is a search that ends without any app. AppFinder documents found() as carrying an empty list when the request failed, so an empty answer, a server error and a dropped connection should all look the same in the sheet. The risky part is the change from a good result to a bad one: if the results of the previous term stayed, they would appear to belong to the new term. The test therefore lets a first search succeed before the second one ends in one of the three ways.

For example, "sleep" gives record 1 and the label for no results stays hidden. Then "sleeper" gets status 500 with an empty body. I expect results() to be empty, headers() to be empty and the label to show. I deliberately do not count requests in this test, because the network library may resend a GET whose connection closes without an answer. The last response of a sequence repeats, so such a resend meets the same failure and the outcome does not change.

The third gap is the platform picker. AppFinder::suggest() promises to end the proposals before it, so an iPhone list that arrives after a switch to Mac must not be written. The test holds the popular list, switches to Mac once the request is in, and then releases the answer. Without a tracked Mac app the Mac has no proposals, so any section that appears could only come from the old load.

That check alone could also pass if the sheet had simply stopped showing proposals. The test therefore switches back to iPhone, waits for the second request to the popular list, releases it and expects the popular section with app 7. This shows that the first answer was dropped because it was late, and that the sheet recovers.

The same switch also has to replace a typed search. Here I hold only the first answer, record 1 for the iPhone, and let the Mac answer, record 2, come at once. Only when record 2 is in the results do I release the held one. If both were released together with the old one first, the new answer would overwrite the old one and the final state would look right even if the old one had been written. With the late answer last, a stray write would leave record 1 in the results and fail the comparison.

I leave resultsChanged out of that last test. supersededSearchNeverWrites counts exactly one signal and keeps doing so, but the header says that the signal also tells the empty answer of a cleared query. Whether a platform switch emits one is something I would have to check, and the final ids and rows pin the behaviour that the user sees without depending on it.

These tests need more held and failing responses, and the present way of writing them is awkward. FakeResponse{200, answer(...), {}, 0, false, true} holds an answer back, while the same text without the last value does not. The fifth value is drop and the sixth is held, so swapping them would turn a slow answer into a broken connection. The superseded test even needs a comment that explains "the last flag".

I prefer small functions for a plain, a held and a dropped reply, which assign the fields of FakeResponse by name. For the "Old" record, both forms give status 200, no extra headers, a delay of 0, drop false and held true, so the existing tests script the same server behaviour as before. Designated initializers would be shorter, but leaving out body or headers, which have no default in the struct, may cause warnings with some compilers. setHolding() on the server is another option, but it holds every later answer, while the platform test needs one answer held and the next one sent.

The sequences for /lookup in macSections and baseAppOnlyInPopular use the same positional form, so they should change too; otherwise the file would have two styles for one thing. Their rows and their order stay as they are: the app first, then its developer. The clear button and the label for no results are now looked up in more than one test, so two small accessors beside field() keep each object name in one place, and emptyQuery can use them with the same conditions.

The response becomes a data column in the test of searches without results, so I declare FakeResponse to the meta-type system beside Platform and extend the comment there. Nothing in the sheet itself needs to change, since the new checks follow from what AppFinder and AddAppSheet already promise. The waits follow the habit of the file: wait for a request count or a state first, and call settle() before claiming that nothing else happened.

@@ -35,9 +35,11 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The platform is a column in sectionsWithoutABaseApp_data(), and Qt Test stores and fetches
-// column values through the meta-type system.
+// The platform is a column in sectionsWithoutABaseApp_data() and the server's response is one in
+// searchWithoutResults_data(); Qt Test stores and fetches column values through the meta-type
+// system.
 Q_DECLARE_METATYPE(Platform)
+Q_DECLARE_METATYPE(FakeResponse)
 
 class TestAddAppSheet : public QObject
 {
@@ -51,9 +53,15 @@
     void typingPausesBeforeOneSearch();
     void returnSearchesAtOnce();
     void supersededSearchNeverWrites();
+    void clearingEndsTheSearch_data();
+    void clearingEndsTheSearch();
+    void searchWithoutResults_data();
+    void searchWithoutResults();
     void emptyQuery_data();
     void emptyQuery();
     void platformChangeReloadsThenSearches();
+    void platformChangeDropsLateProposals();
+    void platformChangeReplacesTheSearch();
     void macSections();
     void sectionsWithoutABaseApp_data();
     void sectionsWithoutABaseApp();
@@ -73,6 +81,11 @@
     // Widgets are found by object name, here and in the tests, so a renamed widget in the sheet
     // turns up as a null pointer.
     QLineEdit *field() const { return m_sheet->findChild<QLineEdit *>(u"searchField"_s); }
+    QAbstractButton *clearButton() const { return m_sheet->findChild<QAbstractButton *>(u"clearButton"_s); }
+    bool showsNoResults() const
+    {
+        return m_sheet->findChild<QLabel *>(u"noResultsLabel"_s)->isVisibleTo(m_sheet.get());
+    }
     void submit(const QString &text);
     QStringList headers() const;
     QList<AddAppRow *> rows(qint64 id) const;
@@ -116,6 +129,32 @@
     for (const QJsonObject &row : rows)
         results.append(row);
     return QJsonDocument(QJsonObject{{u"resultCount"_s, results.size()}, {u"results"_s, results}}).toJson();
+}
+
+// The three ways in which the fake server treats a request here. They set the fields of
+// FakeResponse by name, so that a held answer cannot be mistaken for a dropped one.
+FakeResponse reply(const QByteArray &body, int status = 200)
+{
+    FakeResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// Waits in the server until the test calls release().
+FakeResponse heldReply(const QByteArray &body)
+{
+    FakeResponse response = reply(body);
+    response.held = true;
+    return response;
+}
+
+// Closes the connection without an answer.
+FakeResponse droppedReply()
+{
+    FakeResponse response;
+    response.drop = true;
+    return response;
 }
 
 // The popular list is shaped differently from a search answer: its rows lie under feed.results and
@@ -357,11 +396,9 @@
 
 void TestAddAppSheet::supersededSearchNeverWrites()
 {
-    // The last flag holds an answer back until release(), so both searches are open at the same
-    // time.
-    m_server->onSequence(u"/search"_s,
-                         {FakeResponse{200, answer({record(1, u"Old"_s)}), {}, 0, false, true},
-                          FakeResponse{200, answer({record(2, u"New"_s)}), {}, 0, false, true}});
+    // Both answers are held back until release(), so both searches are open at the same time.
+    m_server->onSequence(u"/search"_s, {heldReply(answer({record(1, u"Old"_s)})),
+                                        heldReply(answer({record(2, u"New"_s)}))});
     openSettled();
     QSignalSpy written(m_sheet.get(), &AddAppSheet::resultsChanged);
     submit(u"old"_s);
@@ -381,6 +418,77 @@
     QCOMPARE(rows(2).size(), 1);
 }
 
+// sent tells whether the search has left its typing pause when the field is cleared.
+void TestAddAppSheet::clearingEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("in its pause") << false;
+    QTest::newRow("in its request") << true;
+}
+
+void TestAddAppSheet::clearingEndsTheSearch()
+{
+    QFETCH(bool, sent);
+    const QStringList popular{tx("Popüler ücretsiz uygulamalar")};
+    m_server->on(u"/search"_s, heldReply(answer({record(1, u"Sleep"_s)})));
+    openSettled();
+    field()->setText(u"sleep"_s);
+    QCOMPARE(m_pace->waiting(), 1);
+    if (sent) {
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return searches().size() == 1; }));
+        QVERIFY(m_sheet->isLoading());
+    } else {
+        settle();
+        QVERIFY(searches().isEmpty());
+    }
+
+    QTest::mouseClick(clearButton(), Qt::LeftButton);
+    QVERIFY(!m_sheet->isLoading());
+    QVERIFY(m_sheet->results().isEmpty());
+    QCOMPARE(headers(), popular);
+
+    // Whatever might be left of the search gets its chance now: the end of its pause and its
+    // answer.
+    m_pace->release();
+    m_server->release();
+    settle();
+    QCOMPARE(searches().size(), sent ? 1 : 0);
+    QVERIFY(!m_sheet->isLoading());
+    QVERIFY(m_sheet->results().isEmpty());
+    QCOMPARE(headers(), popular);
+    QCOMPARE(rows(1).size(), 0);
+}
+
+// A failed search looks like one that finds nothing.
+void TestAddAppSheet::searchWithoutResults_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::newRow("no app found") << reply(answer({}));
+    QTest::newRow("server error") << reply(QByteArray(), 500);
+    QTest::newRow("connection dropped") << droppedReply();
+}
+
+void TestAddAppSheet::searchWithoutResults()
+{
+    QFETCH(FakeResponse, response);
+    // The last response repeats, so a request that is sent again after a dropped connection meets
+    // the same end. That is also why the searches are not counted here.
+    m_server->onSequence(u"/search"_s, {reply(answer({record(1, u"Sleep"_s)})), response});
+    openSettled();
+    submit(u"sleep"_s);
+    QVERIFY(QTest::qWaitFor([&] { return ids(m_sheet->results()) == QList<qint64>{1}; }));
+    QVERIFY(!showsNoResults());
+
+    // The results of the first term must not pass for those of the second.
+    submit(u"sleeper"_s);
+    QVERIFY(m_sheet->isLoading());
+    QVERIFY(QTest::qWaitFor([&] { return !m_sheet->isLoading(); }));
+    QVERIFY(m_sheet->results().isEmpty());
+    QCOMPARE(headers(), QStringList());
+    QVERIFY(showsNoResults());
+}
+
 // proposals tells whether the popular section comes back, clearShown whether the clear button
 // stays. Spaces count as no query but still leave something to clear. A line break does not count
 // as empty, so the proposals stay hidden and the "no results" label shows, yet no search is sent
@@ -409,16 +517,16 @@
 
     // The "cleared" row goes through the clear button; the other two replace the text directly.
     if (query.isEmpty())
-        QTest::mouseClick(m_sheet->findChild<QAbstractButton *>(u"clearButton"_s), Qt::LeftButton);
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
     else
         field()->setText(query);
     QCOMPARE(field()->text(), query);
     // Checked without waiting: the old results must be gone as soon as the text has changed.
     QVERIFY(m_sheet->results().isEmpty());
     QVERIFY(!m_sheet->isLoading());
-    QCOMPARE(m_sheet->findChild<QAbstractButton *>(u"clearButton"_s)->isVisibleTo(m_sheet.get()), clearShown);
+    QCOMPARE(clearButton()->isVisibleTo(m_sheet.get()), clearShown);
     QCOMPARE(headers(), proposals ? QStringList{tx("Popüler ücretsiz uygulamalar")} : QStringList());
-    QCOMPARE(m_sheet->findChild<QLabel *>(u"noResultsLabel"_s)->isVisibleTo(m_sheet.get()), !proposals);
+    QCOMPARE(showsNoResults(), !proposals);
     // This is the search for "sleep"; none of the three queries adds another.
     QCOMPARE(searches().size(), 1);
 }
@@ -454,6 +562,52 @@
     QVERIFY(QTest::qWaitFor([&] { return m_server->requests().size() == 2; }));
     QCOMPARE(m_server->requests().at(0).path, topFreePath);
     QCOMPARE(m_server->requests().at(1).query.queryItemValue(u"entity"_s), u"software"_s);
+}
+
+void TestAddAppSheet::platformChangeDropsLateProposals()
+{
+    m_server->on(topFreePath, heldReply(feed({7})));
+    open({});
+    QVERIFY(QTest::qWaitFor([&] { return m_server->requestsTo(topFreePath).size() == 1; }));
+    QVERIFY(m_sheet->suggestions().isEmpty());
+
+    // The Mac proposes nothing here, so any section could only come from the iPhone's late list.
+    m_sheet->setPlatform(Platform::mac);
+    m_server->release();
+    settle();
+    QVERIFY(m_sheet->suggestions().isEmpty());
+    QCOMPARE(headers(), QStringList());
+
+    // Back on iPhone the list is requested afresh, and this time its answer is shown.
+    m_sheet->setPlatform(Platform::iphone);
+    QVERIFY(QTest::qWaitFor([&] { return m_server->requestsTo(topFreePath).size() == 2; }));
+    m_server->release();
+    QVERIFY(QTest::qWaitFor([&] { return m_sheet->suggestions().size() == 1; }));
+    QCOMPARE(ids(m_sheet->suggestions().first().apps), QList<qint64>{7});
+    QCOMPARE(headers(), QStringList{tx("Popüler ücretsiz uygulamalar")});
+}
+
+void TestAddAppSheet::platformChangeReplacesTheSearch()
+{
+    // Only the iPhone's answer is held, so it comes after the Mac's and would overwrite it.
+    m_server->onSequence(u"/search"_s, {heldReply(answer({record(1, u"Phone Notes"_s)})),
+                                        reply(answer({record(2, u"Desk Notes"_s, u"mac-software"_s)}))});
+    openSettled();
+    submit(u"notes"_s);
+    QVERIFY(QTest::qWaitFor([&] { return searches().size() == 1; }));
+
+    m_sheet->setPlatform(Platform::mac);
+    QVERIFY(QTest::qWaitFor([&] { return ids(m_sheet->results()) == QList<qint64>{2}; }));
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(searches().at(0).query.queryItemValue(u"entity"_s), u"software"_s);
+    QCOMPARE(searches().at(1).query.queryItemValue(u"entity"_s), u"macSoftware"_s);
+
+    m_server->release();
+    settle();
+    QVERIFY(!m_sheet->isLoading());
+    QCOMPARE(ids(m_sheet->results()), QList<qint64>{2});
+    QCOMPARE(rows(1).size(), 0);
+    QCOMPARE(rows(2).size(), 1);
 }
 
 // A tracked Mac app leads to two sections. Similar apps come from a search for the short form of
@@ -473,14 +627,10 @@
     // Both are skipped, which leaves 2000000003.
     m_server->onSequence(
         u"/lookup"_s,
-        {FakeResponse{200, answer({own}), {}, 0, false},
-         FakeResponse{200,
-                      answer({QJsonObject{{u"wrapperType"_s, u"artist"_s}, {u"artistId"_s, 900}},
-                              record(macId, u"Acme: Notes & Lists"_s, u"mac-software"_s),
-                              record(2000000003, u"Acme Mail"_s, u"mac-software"_s)}),
-                      {},
-                      0,
-                      false}});
+        {reply(answer({own})),
+         reply(answer({QJsonObject{{u"wrapperType"_s, u"artist"_s}, {u"artistId"_s, 900}},
+                       record(macId, u"Acme: Notes & Lists"_s, u"mac-software"_s),
+                       record(2000000003, u"Acme Mail"_s, u"mac-software"_s)}))});
     open({tracked(baseId, u"Phone App"_s, Platform::iphone),
           tracked(macId, u"Acme: Notes & Lists"_s, Platform::mac, u"Acme Inc"_s)},
          macId);
@@ -550,8 +700,7 @@
     QJsonObject own = record(baseId, u"Sleep Sounds"_s);
     own.insert(u"artistId"_s, 900);
     m_server->onSequence(u"/lookup"_s,
-                         {FakeResponse{200, answer({own}), {}, 0, false},
-                          FakeResponse{200, answer({own, record(3, u"Sleep Pro"_s)}), {}, 0, false}});
+                         {reply(answer({own})), reply(answer({own, record(3, u"Sleep Pro"_s)}))});
     m_server->on(topFreePath, 200, feed({4, baseId}));
     open({tracked(baseId, u"Sleep Sounds"_s, Platform::iphone)});
 
